The ship set hash memory test proves less than it should. Its model is large only in the bytes after the materials, so an implementation that keeps all vertices and triangles while looking for the materials would still pass. The set also names a single texture, so nothing shows that several large textures stay within the limit together. Please cover a model that is long before its materials, and a set with two large textures, one of them named twice, plus a texture that is missing. The hash must still equal the one folded from whole files, within the same memory limit.

The present test writes a catalogue, a model and a texture that are each larger than `FileBytes`, hashes the set with `HashShipSet`, and compares two things. The hash has to equal the value folded from the whole byte vectors, and the peak of counted allocations has to stay below `MostTaken`. That is the right shape for the test, but the choice of large bytes leaves two ways for an implementation to break the memory promise unnoticed.

The first gap is where the model is large. The test calls `AddSquare` once, which gives four vertices and two triangles, and then appends `FileBytes` bytes of 0x5A after the encoded model. Everything before the materials is therefore tiny. A reader that collects every vertex and triangle in vectors on its way to the materials, and then streams the rest, takes hardly anything for this model and passes.

The second gap is the number of textures. There is one material and one texture, so the test cannot tell an implementation that releases its memory after each texture from one that keeps something for every texture it has read. It also never exercises the rule that a file named by two materials counts once, nor the rule that an unreadable texture is folded in as missing. `ShipSetHash.h` promises both, and it says that memory follows the catalogue's types and a model's materials, never a file's length.

For the textures I extend the existing case instead of writing another one, because its catalogue and model are already suitable. The model gets four materials that name `big.tga`, `more.tga`, `big.tga` again and `lost.tga`. I write `more.tga` with `FileBytes + 1` bytes of 0xA5, so its content and length both differ from those of `big.tga`, and I never write `lost.tga`.

The expected hash then folds `big.tga` and `more.tga` as read and `lost.tga` as not read with empty bytes, in that order. Under the present lines the expected value ends after `big.tga`, because that is the only texture. With the new materials, an implementation that hashes the repeated `big.tga` a second time, skips `lost.tga` or changes the material order should produce a different value, barring a 64-bit collision. The memory limit stays the same although the textures now add up to more than 16 MiB.

The long model needs its own test, since it has to be long in a different place. I start from the same square and resize both the vertices and the triangles to 60000, the added ones being copies of their first element. A MilkShape 3D triangle record takes 70 bytes, so the triangles alone come to 4,200,000 bytes, while `MostTaken` is 1,048,576. A reader that holds them fails the limit, whereas one that passes over them in pieces does not. In the present model the two triangles come to 140 bytes, which is why the gap goes unnoticed.

I choose 60000 because the counts are 16-bit in the format, so this fits with some room to spare. The extra triangles belong to no group. The writer and the hash probably accept that, because the set only needs the material names from the model, but it is worth confirming when the test first runs. I could call `AddSquare` thousands of times instead, but that would also create thousands of groups, and a model with that many groups is a stranger input than ungrouped triangles.

The long model's test also asserts that `modelBytes.size()` exceeds `MostTaken` before it hashes anything. Without that assertion, a later change to the counts or to the writer could shrink the model below the limit, and the test would keep passing without proving anything. The texture of this set is only three bytes long, because its role is different: its bytes reach the hash only if the reader finds the material name behind the long body.

Both tests need the same measurement, so I move it into a function that takes the set's folder and the expected hash. It records `liveBytes`, resets `peakBytes`, calls `HashShipSet` and then makes the four checks that the test makes today. These are that the call succeeds, that the hash matches, that the peak is below `MostTaken` and that something was counted at all. Copying the block into a second test would risk one copy losing the last check, which guards against the allocation hook not being in use.

The baseline is subtracted from the peak, so vectors that a test still holds do not count against the hash. That is why the long model's test does not need to empty its vectors first. The existing case does empty them before measuring, and I include the second texture in that line so that it stays consistent.

A few comments have to follow. The opening comment speaks of one texture and does not mention a long model body. The comment on `MostTaken` says that the limit is far less than any of the files, which stops being true once a set contains a three-byte texture and a short catalogue, so it has to speak of the large files. `MostTaken` and `FileBytes` keep their values, and the padded catalogue and the bytes after the model's materials remain part of the first case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ship set's hash reads each file once, a piece at a time: a set whose catalogue, model and
-// texture are each many times the memory it may take hashes within it, to the same value as its
-// files' bytes folded whole. Every allocation of this program is counted to know its peak.
+// textures are each many times the memory it may take hashes within it, to the same value as its
+// files' bytes folded whole, and so does a set whose model is long before its materials. Every
+// allocation of this program is counted to know its peak.
 #include "ShipSetHash.h"
 
 #include "Ms3dBuilder.h"
@@ -57,20 +58,38 @@
 
 namespace {
 
-// Far more than a piece and a record, far less than any of the files.
+// Far more than a piece and a record, far less than any of the large files.
 constexpr size_t MostTaken = 1 << 20;
 constexpr size_t FileBytes = 8 << 20;
 
+// Expects the set in `folder` of the temporary folder to hash to `whole` within MostTaken.
+void ExpectHashWithinMostTaken(const std::string& folder, uint64_t whole) {
+    const size_t before = liveBytes;
+    peakBytes = before;
+    uint64_t set = 0;
+    std::string reason;
+    const bool hashed = HashShipSet(testing::TempDir() + folder, set, reason);
+    const size_t taken = peakBytes - before;
+    ASSERT_TRUE(hashed) << reason;
+    EXPECT_EQ(set, whole);
+    EXPECT_LT(taken, MostTaken) << "a file was held whole: " << taken << " bytes taken";
+    EXPECT_GT(taken, 0u) << "nothing counted: the allocation hook is not in use";
+}
+
 TEST(ShipSetHashMemory, LargeFilesHashInAPiecesMemoryToTheirWholeBytesHash) {
-    // A catalogue padded with blank lines, a model with bytes after its materials and a texture,
-    // each of more than FileBytes.
+    // A catalogue padded with blank lines, a model with bytes after its materials and two
+    // textures, each of more than FileBytes. The model names the first texture twice, and one
+    // that is not there.
     const std::string text = "big\nbig.ms3d\n10\n90\n";
     std::vector<unsigned char> catalogue(text.begin(), text.end());
     catalogue.resize(catalogue.size() + FileBytes, '\n');
     Ms3dFile model;
     AddSquare(model, 0, 0, 1, 1, 0, 0);
-    model.materials.resize(1);
+    model.materials.resize(4);
     model.materials[0].texture = ".\\big.tga";
+    model.materials[1].texture = ".\\more.tga";
+    model.materials[2].texture = ".\\big.tga";
+    model.materials[3].texture = ".\\lost.tga";
     std::vector<unsigned char> modelBytes = WriteMs3dFile(model), texture(FileBytes + 3);
     modelBytes.resize(modelBytes.size() + FileBytes, 0x5A);
     for (size_t i = 0; i < texture.size(); ++i)
@@ -79,21 +98,38 @@
     WriteScratchFile("memory-set/alukset.txt", catalogue);
     WriteScratchFile("memory-set/big.ms3d", modelBytes);
     WriteScratchFile("memory-set/big.tga", texture);
+    std::vector<unsigned char> more(FileBytes + 1, 0xA5);
+    WriteScratchFile("memory-set/more.tga", more);
     uint64_t whole = AddToShipSetHash(EmptyShipSetHash, "alukset.txt", true, catalogue);
     whole = AddToShipSetHash(whole, "big.ms3d", true, modelBytes);
     whole = AddToShipSetHash(whole, "big.tga", true, texture);
-    catalogue = modelBytes = texture = {};
+    whole = AddToShipSetHash(whole, "more.tga", true, more);
+    whole = AddToShipSetHash(whole, "lost.tga", false, {});
+    catalogue = modelBytes = texture = more = {};
+    ExpectHashWithinMostTaken("memory-set", whole);
+}
 
-    const size_t before = liveBytes;
-    peakBytes = before;
-    uint64_t set = 0;
-    std::string reason;
-    const bool hashed = HashShipSet(testing::TempDir() + "memory-set", set, reason);
-    const size_t taken = peakBytes - before;
-    ASSERT_TRUE(hashed) << reason;
-    EXPECT_EQ(set, whole);
-    EXPECT_LT(taken, MostTaken) << "a file was held whole: " << taken << " bytes taken";
-    EXPECT_GT(taken, 0u) << "nothing counted: the allocation hook is not in use";
+TEST(ShipSetHashMemory, ModelLongBeforeItsMaterialsHashesInAPiecesMemory) {
+    // Vertices and triangles that would take more than MostTaken if kept on the way to the
+    // materials, which name the texture.
+    const std::string text = "long\nlong.ms3d\n10\n90\n";
+    const std::vector<unsigned char> catalogue(text.begin(), text.end()), texture(3, 0x5A);
+    Ms3dFile model;
+    AddSquare(model, 0, 0, 1, 1, 0, 0);
+    model.vertices.resize(60000, model.vertices[0]);
+    model.triangles.resize(60000, model.triangles[0]);
+    model.materials.resize(1);
+    model.materials[0].texture = ".\\long.tga";
+    const std::vector<unsigned char> modelBytes = WriteMs3dFile(model);
+    ASSERT_GT(modelBytes.size(), MostTaken);
+    mkdir((testing::TempDir() + "memory-long-set").c_str(), 0777);
+    WriteScratchFile("memory-long-set/alukset.txt", catalogue);
+    WriteScratchFile("memory-long-set/long.ms3d", modelBytes);
+    WriteScratchFile("memory-long-set/long.tga", texture);
+    uint64_t whole = AddToShipSetHash(EmptyShipSetHash, "alukset.txt", true, catalogue);
+    whole = AddToShipSetHash(whole, "long.ms3d", true, modelBytes);
+    whole = AddToShipSetHash(whole, "long.tga", true, texture);
+    ExpectHashWithinMostTaken("memory-long-set", whole);
 }
 
 } // namespace
